The serial settings fuzz target uses its input only as a settings string. A run reaches the checks on accepted settings only when the bytes happen to spell a valid string. The printed form is also compared only with what the same text() prints for the reference's settings, so a consistent slip in that text can pass. Every input should also yield valid settings, written in one of the accepted spellings, that must be accepted, read back field for field and print in the canonical form. The canonical text of accepted input strings should be checked independently of text() too.

The target takes the input through fuzz::asText and treats it purely as a candidate settings string. When that string is refused, the function checks the refusal and ends with return 0, so nothing about accepted settings is exercised. Most byte sequences are not four well-formed fields, so many runs probably end there. A coverage-guided fuzzer does find valid strings in time, but it has to rediscover the syntax before it can vary the values.

The second weakness is in the comparison after a successful parse. It sets got.text() against want->text(), and both sides come from the same SerialSettings::text(). If that function put a blank after each comma, both sides would carry it and the comparison would hold. The read-back step that follows would probably not notice either, because parse allows spaces around a field. The opening comment promises that accepted settings print as "baud,parity,data,stop", but this comparison does not establish that on its own.

Both gaps need something that goes from settings to text without calling text(). I therefore want a small writer in the target, spelled(), which produces the canonical text or one of the looser spellings. The settings it writes come from built(), which maps raw input bytes onto values inside the accepted ranges. With these two, any input at all leads to a string that has to be accepted.

I considered replacing the string reading with this structured one, but that would lose the refusals, which only arbitrary text can provoke. Splitting the input with a mode byte would also work, but it would change what existing seed files mean. Reading the same bytes twice, once as text and once as raw values, leaves the string under test exactly as it is and needs no new seed format. The cost is one or two extra short parses per run, which seems acceptable.

The mapping has to be valid for any bytes. Bytes 0 to 3 form the baud rate with the most significant byte first, and masking with INT_MAX keeps it within an int. The mask can leave 0, for example for 80 00 00 00 in hexadecimal, and I turn that into 1 because a baud rate of 0 is not accepted. The parity is one of five letters, the data bits are 5 plus a remainder modulo 4, and the stop bits are one of the three StopBits values. Bytes past the end of the input count as 0, so an empty input works too and never reads through the data pointer.

Byte 7 picks the spelling by its low four bits: upper-case parity, blanks before each field, blanks after each field, and leading zeros on the baud rate. Value 0 gives the canonical text, so the same function serves as the expected output. The header says that surrounding spaces and upper-case parity are allowed. Tabs and leading zeros rest on what reference() accepts, which I still have to confirm before relying on them. The new check also runs reference() on the built text, so a disagreement there is reported under its own rule instead of being blamed on the parser.

Take the seed "9600,n,8,1". Today it is parsed as text, and its printed form is compared with text() of the reference's settings. With the new code that still happens, and the printed form must also equal "9600,n,8,1" as spelled() writes it. In addition, its first four bytes give the rate 959852592, the comma gives parity s, the letter n gives 7 data bits, and the next comma gives two stop bits. The eighth byte is the character 8, value 56, which sets only the leading-zeros bit. The built string is therefore "00959852592,s,7,2", and it has to print as "959852592,s,7,2".

An empty input shows the other end. Today it is a refused string, so only the refusal is looked at. With the new code it also builds "1,n,5,1", which must be accepted and print unchanged. The bytes 7f ff ff ff reach the largest rate, 2147483647, directly, instead of waiting for the fuzzer to assemble those ten digits.

Comparing got == want matters as much as comparing text. The settings in want are made before any parsing, so a field read wrongly shows up even if text() hides it. The existing comparison with want->text() stays, because it still ties the parse to the reference for strings that arrive as input.

I run the built check first, before the string is parsed, so the early return on a refusal cannot skip it. One consequence is that a parser fault that breaks both readings is reported under the built rule, with the built string in the report. That string is the more useful one, since the raw input may look like noise. The result still depends only on the input bytes, so a saved input reproduces its failure. The opening comment needs a sentence about the second reading, and std::string deserves its own include now that the target builds strings itself.

@@ -1,11 +1,14 @@
 // The settings string parser against a reference of the accepted form, and its canonical text:
 // whatever is accepted prints as "baud,parity,data,stop" and reads back as the same settings.
+// Every input is also read as the raw bytes of valid settings, which must be accepted in any of the
+// accepted spellings.
 #include "fuzz/FuzzCheck.h"
 #include "toolkit/TextOps.h"
 #include "serial/SerialSettings.h"
 
 #include <climits>
 #include <optional>
+#include <string>
 
 using serial::SerialSettings;
 using serial::StopBits;
@@ -62,10 +65,63 @@
     return r;
 }
 
+// Byte i of the input, or 0 past its end, so that short inputs build settings too.
+unsigned byteAt(const uint8_t* data, size_t size, size_t i)
+{
+    return i < size ? data[i] : 0u;
+}
+
+// Settings within the accepted ranges whatever the bytes hold: bytes 0-3 give the baud rate, the
+// next three the parity, the data bits and the stop bits.
+serial::SerialSettings built(const uint8_t* data, size_t size)
+{
+    unsigned baud = 0;
+    for (size_t i = 0; i < 4; ++i)
+        baud = (baud << 8) | byteAt(data, size, i);
+    // Without its top bit the rate fits an int; 0 is no accepted rate and becomes 1.
+    baud &= static_cast<unsigned>(INT_MAX);
+    serial::SerialSettings r;
+    r.baudRate = baud == 0 ? 1 : static_cast<int>(baud);
+    r.parity = "neoms"[byteAt(data, size, 4) % 5];
+    r.dataBits = 5 + static_cast<int>(byteAt(data, size, 5) % 4);
+    r.stopBits = static_cast<serial::StopBits>(byteAt(data, size, 6) % 3);
+    return r;
+}
+
+// The settings as text, written without SerialSettings::text() so that it can be checked against
+// this. The low four bits of `spelling` choose an accepted spelling; 0 is the canonical text.
+std::string spelled(const serial::SerialSettings& s, unsigned spelling)
+{
+    const char parity = static_cast<char>((spelling & 1) ? s.parity - ('a' - 'A') : s.parity);
+    const std::string before = (spelling & 2) ? " \t" : "";
+    const std::string after = (spelling & 4) ? "\t " : "";
+    const std::string zeros = (spelling & 8) ? "00" : "";
+    const std::string comma = after + "," + before;
+    const std::string stop = s.stopBits == serial::StopBits::One ? "1"
+                           : s.stopBits == serial::StopBits::OneAndHalf ? "1.5" : "2";
+    return before + zeros + std::to_string(s.baudRate) + comma + parity + comma
+           + std::to_string(s.dataBits) + comma + stop + after;
+}
+
+// Settings built from the input, in the spelling that byte 7 chooses, are accepted as they are.
+void checkBuilt(const uint8_t* data, size_t size)
+{
+    const serial::SerialSettings want = built(data, size);
+    const std::string text = spelled(want, byteAt(data, size, 7));
+    fuzz::check(reference(text) == want, "the reference reads built settings as they were built", {}, text);
+    serial::SerialSettings got;
+    const serial::CommError error = serial::SerialSettings::parse(text, got);
+    fuzz::check(!error, "built settings are accepted", error.text, text);
+    fuzz::check(got == want, "built settings are parsed as they were built", got.text(), text);
+    fuzz::checkEqual(got.text(), spelled(want, 0), "built settings print in the canonical form");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Comes first, so that a string refused below still exercises accepted settings.
+    checkBuilt(data, size);
     const std::string_view text = fuzz::asText(data, size);
     // The parse starts from these values so a refusal can be checked to leave every field as it
     // was.
@@ -84,6 +140,7 @@
         return 0;
     }
     fuzz::checkEqual(got.text(), want->text(), "parsed as the reference reads it");
+    fuzz::checkEqual(got.text(), spelled(*want, 0), "accepted settings print in the canonical form");
     serial::SerialSettings again;
     // Parsing the canonical text into fresh settings must succeed and give settings equal to the
     // first parse.
